The FakeScheduler tests check well what runs and when, but say little about what the scheduler reports while work is waiting. A regression in pendingCount or nextDueTime could slip through, for instance if cancelled work were still counted or an idle scheduler gave a due time. Please extend the tests to cover both queries for an idle scheduler, for waiting one-shot and repeating timers, and after a cancellation, including one made by other work through a copied handle. Also confirm that runPending leaves later work scheduled and the clock where it was.

FakeScheduler offers two queries about its queue, pendingCount and nextDueTime. The ordering test reads both once, after the advance by 0.3, when "later" is the one item left: it expects a count of 1 and a due time of 105.2. That is the simplest possible state. It says nothing about an empty queue, about cancelled entries, or about a repeating timer between ticks.

Those states are where a queue like this would most plausibly go wrong. The header describes pendingCount as scheduled work not yet run or cancelled, with a repeating timer counted once, and nextDueTime returns an optional, which suggests that an empty queue yields no value. Cancelling through a TimerHandle sets only a flag in the shared TimerState, so the scheduler has to take that flag into account when it counts. A count that just took the size of the stored items could be wrong without disturbing which work runs.

I want to extend the existing scenarios where they already reach an interesting state, and write new tests only for what they do not reach. The ordering test stops with "later" due at 105.2 and the clock at 100.3. Advancing by 5 takes the clock to 105.3, so exactly one piece runs, the log grows from seven entries to eight, the count becomes 0 and nextDueTime is empty. I check the size of the log and not the text of the new entry, because the logged time is truncated to tenths and 105.2 times 10 could land just below 1052 in floating point.

The cancellation test has a useful state just before its advance by 5. The handle of the work due at 2 has gone out of scope, and the sum of 11 afterwards comes from the kept timer and that one, while the cancelled timer would have added 100. If pendingCount wrongly included cancelled work, it would return 3 at that point, yet today's check on the sum would still pass. With the new check it must return 2, so that mistake fails. The next due time there is 1, the due time of the kept timer.

For the repeating timer, the advance by 0.6 gives ticks at 0.25 and 0.5, and the timer is still active. At that point I expect a count of 1 and a next due time of 0.75, which shows that two past ticks have left a single entry behind. The fast timer with the zero interval gets the same treatment on a smaller scale: a count of 1 after its ten ticks, and 0 once spin is cancelled.

Two situations deserve tests of their own. The first starts a scheduler at 10 with nothing in it, then schedules work one second ahead and posts work that is due at once. The count is 2 and the next due time is 10. After runPending returns 1, only the posted work has run, the clock still reads 10, and the remaining work is due at 11. The second lets work due at 11 cancel work due at 12 through a copy of its handle. Advancing by 3 covers both due times, so it must return 1, and the original handle must report inactive because copies share one state.

I deliberately leave one question out of the tests: what nextDueTime returns while a cancelled entry would be the earliest one. The header does not settle that, and the implementation may well drop such entries only when their time comes. For that reason each due time I compare belongs to live work, and I expect an empty result only when nothing was scheduled or when the clock has passed the due time of all the work.

The due times are compared with EXPECT_DOUBLE_EQ, as the ordering test already does, and counts use unsigned literals in the same way. The optional is checked with has_value where it should be empty. No new include is needed, and the expectations already in these tests stay as they are.

@@ -38,6 +38,11 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), 100.3);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_DOUBLE_EQ(*scheduler.nextDueTime(), 105.2);
+    // The next window ends at 105.3: "later" runs, and an empty queue has no due time.
+    EXPECT_EQ(scheduler.advance(5), 1u);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.nextDueTime().has_value());
 }
 
 TEST(FakeScheduler, CancellingIsHarmlessAtAnyTime)
@@ -53,6 +58,9 @@
     {
         TimerHandle dropped = scheduler.postAfter(2, [&] { ran += 10; }); // destroying a handle does not cancel
     }
+    // The kept timer and the one whose handle is gone; cancelled work does not count.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDueTime(), 1.0);
     scheduler.advance(5);
     // 1 from the kept timer plus 10 from the one whose handle is gone; the cancelled one would
     // have added 100.
@@ -80,6 +88,9 @@
     scheduler.advance(0.6);
     EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5}));
     EXPECT_TRUE(timer.isActive());
+    // However often it has ticked, the timer counts once and waits for its next tick.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDueTime(), 0.75);
     scheduler.advance(10);
     // The window has room for many more ticks, but the fifth one cancels the timer from inside its
     // own work.
@@ -92,5 +103,42 @@
     scheduler.advance(0.01);
     // Ten ticks in 0.01 put the minimum interval at 0.001.
     EXPECT_EQ(fast, 10);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     spin.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+TEST(FakeScheduler, RunPendingLeavesLaterWorkAndTheClockAlone)
+{
+    FakeScheduler scheduler{10};
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.nextDueTime().has_value());
+    int ran = 0;
+    scheduler.postAfter(1, [&] { ran += 10; });
+    scheduler.post([&] { ++ran; }); // due at once, so it comes first
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDueTime(), 10.0);
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 10.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(*scheduler.nextDueTime(), 11.0);
+}
+
+TEST(FakeScheduler, WorkCanCancelOtherWorkInTheSameWindow)
+{
+    FakeScheduler scheduler{10};
+    int ran = 0;
+    TimerHandle victim = scheduler.postAfter(2, [&] { ran += 100; });
+    // All copies of a handle refer to the same timer.
+    scheduler.postAfter(1, [&ran, copy = victim]() mutable {
+        ++ran;
+        copy.cancel();
+    });
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(scheduler.advance(3), 1u); // cancelled work is not counted as run
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.nextDueTime().has_value());
+}
